When user.reg is a symbolic link, for example into a folder of versioned configuration files, settings are read through the link. A save, however, puts a regular file in the link's place, so the linked file silently stops receiving changes. A save should update the linked file, creating it if only the file is missing, and leave the link in place. If the links cannot be followed, or lead into a missing folder, treat the settings as unreadable: saving fails and changes nothing. Startup cleanup should also cover leftovers beside the linked file. A plain user.reg behaves as before.

The present code uses one path for everything. settingsFile() returns settingsFolder() / "user.reg", readSettingsText() passes that path to std::filesystem::status, and writeSettings passes the same path to replaceFileAtomically. This is fine as long as user.reg is a regular file. When it is a symbolic link, the two halves of a write treat it differently.

Reading follows the link, because std::filesystem::status reports on the file that a link leads to. Replacing does not. The contract of replaceFileAtomically is a temporary file in the same folder that is renamed over the old one, and a rename acts on the directory entry, which here is the link. So the first save reads the linked file's text, applies the values, and puts a new regular file where the link was.

Take a settings folder /home/player/.config/tandrel in which user.reg links to ../../dotfiles/tandrel.reg. Under the present lines, writeSettings parses the text of /home/player/dotfiles/tandrel.reg, then calls replaceFileAtomically with /home/player/.config/tandrel/user.reg. The call returns true, the link is gone, and dotfiles/tandrel.reg keeps its old contents. The caller sees only success, and the user finds out when the linked copy turns out to be stale.

The fix is to find the file behind the link and use its path for the replacement. I add settingsFileBehindLinks(), which starts at settingsFile() and follows links one at a time. In the example, the path becomes /home/player/.config/tandrel/../../dotfiles/tandrel.reg, which names the dotfiles copy. The temporary file is then made in the dotfiles folder, the rename happens there, and the link in the settings folder is never touched.

I considered std::filesystem::canonical and weakly_canonical, since they resolve links in one call. canonical fails when the final file does not exist, yet a link to a file that is still to be created is a case I want to support. weakly_canonical accepts missing parts, but it would give me a path without telling me whether a link was followed, and I need that to judge a missing folder. A short loop over symlink_status and read_symlink gives both answers. Writing in place through the link would also keep it, but would give up the atomic replacement on which this store is built.

Relative links need some care. The text of a relative link counts from the folder that contains the link, so each step computes path.parent_path() / next. If next is absolute, the path library's operator/ drops the left side, so the same expression serves both kinds. I leave ".." components alone, because removing them textually gives a wrong path when the component before them is itself a linked folder.

The loop needs a bound, since a link can lead back to itself. I use kMostLinks = 40, the number that Linux follows in one path lookup. After 40 links the path is still examined, so a chain of exactly 40 works, while a 41st link ends the loop with std::nullopt. A user.reg that links to itself therefore gives none, and the store counts as unreadable.

A dangling link is the most delicate case. At present status reports not_found for it, which the code takes as an empty store that a write may create. I keep that meaning when the folder behind the link exists, so the first save creates the file there. If that folder is missing too, I return none. The settings are then more likely on a drive that is not mounted than absent.

Suppose user.reg links to /mnt/stick/tandrel/user.reg and /mnt/stick/tandrel does not exist. Under the present lines the store reads as empty, and a save replaces the link with a regular file. Under the new lines settingsFileBehindLinks() returns none, the text is none, and writeSettings returns false before createFolders runs. Queries find nothing, except settingExists, which answers true as it does for any unreadable file. The game code uses that answer to decide whether it may write the pack and the scores, so it will not later overwrite good scores when the drive comes back. A mount point that exists but is empty, with the link pointing directly into it, still looks like an ordinary new file, and I see no dependable way to tell the two apart here.

The followed > 0 condition keeps this rule away from ordinary first runs. Without a link, a missing settings folder is normal, and createFolders makes it during the first write. In that case the function returns settingsFile() unchanged, so a plain user.reg is read and replaced at the same path as today.

Within writeSettings the path is resolved once and used for both the read and the replacement. Resolving it twice would leave a window in which the link is pointed elsewhere, and the contents of one file would then be written over another. For this reason the reading code becomes readFileText, which takes the resolved path. Queries need no such pairing, so readSettingsText() keeps its form and resolves the path for itself, and its callers stay as they are.

Cleanup has to follow the files. A save that is killed now leaves its temporary file beside the linked file, so removeLeftoverSettingsFiles must clean there as well. It still cleans beside user.reg first, because the link may have been set up after an earlier save was killed. One limit remains: the program takes its lock on the settings folder, so two settings folders linked to one file are not protected from each other. At worst the cleanup removes a temporary file that another copy is still writing. That copy's save should then fail with the old file untouched, which I accept for such an unusual setup.

Some effects will be noticed by people who use links. The linked file gets kFileMode, 0600, after a save, even if it was readable by others before, because the settings remain owner-only wherever they are stored. If the linked file lies in a folder that the user cannot write to, replaceFileAtomically cannot make its temporary file there and the save returns false, where today it would replace the link. That is the right result for a file that is managed elsewhere.

Tests should pin down that a save through a relative link changes the linked file, that user.reg is still a symlink afterwards, and that other values in the linked file survive. Further cases are a chain of two links, a dangling link whose folder exists, a dangling link whose folder is missing, and a link to itself. The last two should make writeSettings return false and settingExists return true, with the link still in place. A cleanup test needs a leftover beside the linked file, with a name that matches whatever pattern removeTemporaryFiles uses, which still has to be checked.

@@ -4,6 +4,10 @@
  * document and replaces the file atomically. Two process-wide switches shape this: an optional
  * folder override and a read-only flag. A file that exists but cannot be read is never rewritten,
  * and queries on it find nothing, except settingExists, which answers true.
+ *
+ * user.reg may be a symbolic link, say into a folder of versioned configuration files. Reads and
+ * writes then both work on the file the link leads to, and the link itself stays. Links that
+ * cannot be followed, or that lead into a missing folder, count as a file that cannot be read.
  */
 #include "platform/settings/settings_store.h"
 
@@ -23,6 +27,8 @@
 constexpr unsigned kFolderMode = 0700;
 // Far above anything this store writes; a larger file is not ours to rewrite.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 std::optional<std::filesystem::path>& chosenFolder() {
     static std::optional<std::filesystem::path> folder;
@@ -34,14 +40,52 @@
     return readOnly;
 }
 
+// The place where the settings are looked for; it may hold a link to the file instead of the file.
 std::filesystem::path settingsFile() {
     return settingsFolder() / "user.reg";
 }
 
-// The file's text: empty when there is no file yet, none when there is one
-// that cannot be read (so it must not be replaced).
-std::optional<std::string> readSettingsText() {
-    const std::filesystem::path path = settingsFile();
+// The file that holds the settings: user.reg itself or, when that is a symbolic link, the file the
+// link leads to, so that a save replaces that file and leaves the link in place. The file need not
+// exist yet. None when the links cannot be followed to their end, or lead into a missing folder.
+std::optional<std::filesystem::path> settingsFileBehindLinks() {
+    std::filesystem::path path = settingsFile();
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // Examines a link itself, where status would examine what it leads to.
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A missing settings folder is made by the first write. A missing folder behind a link
+            // is more likely on a drive that is not mounted: those settings are away, not empty.
+            if (followed > 0 && !std::filesystem::is_directory(path.parent_path(), error)) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        if (error) {
+            return std::nullopt;
+        }
+        if (status.type() != std::filesystem::file_type::symlink) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        // Any ".." is kept, since dropping it as text goes wrong after a linked folder.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The text of `file`: empty when there is no file yet, none when there is one
+// that cannot be read (so it must not be replaced) or when `file` is none.
+std::optional<std::string> readFileText(const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::filesystem::path& path = *file;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     // Tested before the error, so a missing file reads as an empty store that a write may then
@@ -67,6 +111,12 @@
     return text.str();
 }
 
+// The settings' text for a query. A write calls readFileText itself, because it must replace the
+// same file that it has read.
+std::optional<std::string> readSettingsText() {
+    return readFileText(settingsFileBehindLinks());
+}
+
 // Bytes below 0x20, such as a line break, are refused so that a name cannot split or add lines in
 // the text file; UTF-8 bytes pass.
 bool nameIsWritable(std::string_view name) {
@@ -120,7 +170,15 @@
 }
 
 void removeLeftoverSettingsFiles() {
-    removeTemporaryFiles(settingsFile());
+    // Cleaned even when user.reg is a link now: it may have been a plain file when a save was
+    // killed.
+    const std::filesystem::path place = settingsFile();
+    removeTemporaryFiles(place);
+    // Saves through a link make their temporary files beside the linked file.
+    const auto file = settingsFileBehindLinks();
+    if (file && *file != place) {
+        removeTemporaryFiles(*file);
+    }
 }
 
 void setSettingsReadOnly(bool readOnly) {
@@ -144,10 +202,13 @@
             return false;
         }
     }
+    // Links are followed once, so the file that is read is also the one that is replaced, even if
+    // user.reg is pointed elsewhere meanwhile.
+    const auto file = settingsFileBehindLinks();
     // The file is read before any folder is made, so an unreadable file stops the write with
-    // nothing changed.
-    const auto text = readSettingsText();
-    if (!text || !createFolders(settingsFolder(), kFolderMode)) {
+    // nothing changed. Only the settings folder is made, never a folder behind a link.
+    const auto text = readFileText(file);
+    if (!file || !text || !createFolders(settingsFolder(), kFolderMode)) {
         return false;
     }
     SettingsDocument document = SettingsDocument::parse(*text);
@@ -155,7 +216,7 @@
         // Applied in order, so a name given twice ends up with the later value.
         document.set(key, name, value);
     }
-    return replaceFileAtomically(settingsFile(), document.format(), kFileMode);
+    return replaceFileAtomically(*file, document.format(), kFileMode);
 }
 
 }  // namespace platform
